A content refresh of a list box, check-list box or combo box throws every row away and builds them all again. This happens even when Invalidate only asks for a repaint. A list scrolled away from its selected row jumps back to that row, and an editable combo box rewrites its line, so the caret goes to the end and any selection is lost. Refreshes should leave users where they are while the rows, marks and selection still follow the model. Owner-drawn items must still be repainted and pick up a new ItemHeight. A click on a check mark may then also count as a click on its row.

Both peers treat a content change in the same way. On ccContent or ccOther the combo box calls clear() and adds every DisplayOf text again, and the list calls clear() and makes a new QListWidgetItem for every string. The result has the right texts, but everything Qt keeps beside the items goes with the old rows: the current row, the scroll place relative to it, and in an editable combo box the contents of the line.

These refreshes are not rare. TControl::Invalidate is simply Changed(ccContent), so a program that only wants a repaint gets a full rebuild. Changing one string in a long list probably does the same through ItemsChanged. The cost of the loop matters less to me than what the user sees, because the view moves although nothing about the user's position has changed.

For the list, the jump comes from setCurrentRow. After clear() the view has no current row, so setting the model's ItemIndex is a real change of the current row, and Qt scrolls a visible view to it. Take 100 items with ItemIndex 0 and the user scrolled down to row 50. Under the present lines an Invalidate brings row 0 back into view. If the rows stay, row 0 is still the current one, setCurrentRow has nothing to change, and row 50 stays where it is.

For the combo box, the trouble is in the line edit. Take an editable box with the text 1000, ItemIndex -1 and the caret after the 1. Today clear() empties the line, the first addItem makes Qt choose row 0 and write its text, setCurrentIndex(-1) empties the line again, and setEditText writes 1000 back. The text is right, but the caret is now at position 4 instead of 1, so the next key lands at the wrong end.

Keeping the rows does not cure that by itself. QComboBox::setCurrentIndex writes the item's text into the line even when the index is the one already set, and for -1 that text is empty. A plain ccText refresh therefore also empties and rewrites a line that matches no item. I call setCurrentIndex only when the index differs. The comparison with combo_->Text() that follows still corrects the line whenever it shows something else.

There remain cases where the line really is rewritten, such as the index going from 2 to -1 because the user typed over a picked item, or the first rows arriving in an empty box. For these I record the caret, the selection and the text before the rows and the index are touched, and put the caret and selection back afterwards. If typing a 2 turns 1000 into 12000, the caret at 2 is restored instead of ending at 5.

The restore depends on the text being the same before and after. If the program has set a different text, an old caret position means nothing in it, and the line keeps the caret Qt gives it, as today. The restore also does nothing when the caret and selection already match, because moving the caret of a QLineEdit commits an unfinished input-method composition. That matters for Chinese text, so a harmless refresh must not do it.

A selection has a direction, and I want to keep it. A user who selects backwards has the caret at the start of the selection, and a following Shift+arrow extends from there. I therefore store the anchor and the caret instead of a start and a length. QLineEdit::setSelection accepts a negative length, so one call covers both directions.

A simpler way would be to keep clear(), remember the scroll bar's value and set it again afterwards. I decide against it because the view lays out its rows later, so the scroll range may not fit yet when the value is put back, and setting the current row again would still scroll. It would also do nothing for the combo box's line. Rewriting rows in place removes the cause for the list and leaves only the line to restore.

The in-place update is short. Rows beyond the model's count are removed in a single removeRows call, which QListWidget and QComboBox both support through their model, so one small helper serves both peers. Existing rows get a new text only where it differs, and missing rows are appended. In a check list the mark is still set for every row. A new list item is constructed with its text, so that an empty string is still display data and the row keeps its height.

The rebuild had one useful side effect that I have to replace: it made Qt measure and paint everything again. An owner-drawn list whose strings are unchanged would otherwise ignore Invalidate or a new ItemHeight. The list widget therefore schedules a new layout and updates its viewport. I prefer the delayed layout there, since a program may add many items one after another, and measuring every row at once for each of them would be wasteful.

For the combo box the popup's view is laid out immediately, but only on ccOther or when the control draws its own items. Other boxes get their repaint from Qt when a text changes, and the box itself is updated in any case. Rows that stay also keep Qt's current row, so a list refilled while the model's ItemIndex is -1 would go on showing an old one. The list now passes -1 on as well, except on ccState, where a negative index is left alone as it is today.

One effect goes beyond scrolling. The check-list handling probably refreshes the content after every toggle, while Qt is still processing the mouse release. With the rows rebuilt at that point, the click signal that follows has no live item to name. With the rows kept, it names the row, so the model probably sees a normal click on it after the toggle. That matches what a click on the text does, and I consider it right, but it should be checked against handlers that react to both.

Tests should pin down the user's place and the model's result. A list of 100 rows with ItemIndex 0, scrolled to row 50, should still show row 50 after Invalidate, and after shrinking to 3 strings it should hold exactly those 3 rows. A list emptied and refilled with ItemIndex -1 should have no current row. An editable combo box with 1000 and the caret at 1 should keep both across a content refresh, and a backward selection should survive too. An owner-drawn list should run OnDrawItem again after Invalidate with unchanged strings.

@@ -1,5 +1,7 @@
 // Peers of the standard controls: labels, edits, memos, combo and list
 // boxes, check boxes, radio buttons, buttons and group boxes.
+#include <QAbstractItemModel>
+#include <QAbstractItemView>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDropEvent>
@@ -252,6 +254,46 @@
   TModel* control_;
 };
 
+// Takes the rows from `count` on out of a list's or combo box's model; the
+// rows before them stay, and with them what Qt keeps of them.
+void DropRows(QAbstractItemModel* model, int count) {
+  const int rows = model->rowCount();
+  if (rows > count) model->removeRows(count, rows - count);
+}
+
+// The user's place in a line edit (caret and selection), put back after a
+// refresh that had to write the line again. When the refresh brought another
+// text, the place means nothing in it and the line keeps Qt's.
+class TLinePlace {
+ public:
+  // line: nullptr for a combo box that is not editable.
+  explicit TLinePlace(QLineEdit* line) : line_(line) {
+    if (!line_) return;
+    text_ = line_->text();
+    place_ = Place();
+  }
+  void Restore() const {
+    // A line left alone is not touched: moving its caret would end an input
+    // method's composition.
+    if (!line_ || line_->text() != text_ || Place() == place_) return;
+    const int anchor = place_.first, caret = place_.second;
+    if (anchor == caret) line_->setCursorPosition(caret);
+    else line_->setSelection(anchor, caret - anchor);
+  }
+
+ private:
+  // Where the selection began and where the caret is; the same without one.
+  std::pair<int, int> Place() const {
+    const int caret = line_->cursorPosition();
+    if (!line_->hasSelectedText()) return {caret, caret};
+    const int start = line_->selectionStart(), end = line_->selectionEnd();
+    return {caret == start ? end : start, caret};
+  }
+  QLineEdit* line_;
+  QString text_;
+  std::pair<int, int> place_{0, 0};
+};
+
 class TComboPeer : public TQtPeer {
  public:
   explicit TComboPeer(TCustomComboBox* c) : TQtPeer(c), combo_(c) {
@@ -278,14 +320,27 @@
       // What is typed stays as typed ("2" in a box listing 2000 is 2).
       if (b->isEditable()) b->setCompleter(nullptr);
     }
+    const TLinePlace place(b->lineEdit());
     if (what == ccContent || what == ccOther) {
-      b->clear();
-      for (int i = 0; i < combo_->Items()->Count(); ++i) b->addItem(Q(combo_->DisplayOf(i)));
+      const int count = combo_->Items()->Count();
+      DropRows(b->model(), count);
+      for (int i = 0; i < count; ++i) {
+        const QString text = Q(combo_->DisplayOf(i));
+        if (i >= b->count()) b->addItem(text);
+        else if (b->itemText(i) != text) b->setItemText(i, text);
+      }
       b->setMaxVisibleItems(combo_->DropDownCount);
+      // Rows that stay are measured and painted anew where the control may
+      // draw them otherwise than before.
+      if (what == ccOther || combo_->OwnerDrawsItems()) b->view()->doItemsLayout();
+      b->update();
     }
     if (what == ccContent || what == ccOther || what == ccState || what == ccText) {
-      b->setCurrentIndex(combo_->ItemIndex());
+      // Only a new index: Qt writes the item's text into the line even for
+      // the index it has, and empties the line for -1.
+      if (b->currentIndex() != combo_->ItemIndex()) b->setCurrentIndex(combo_->ItemIndex());
       if (b->isEditable() && b->currentText() != Q(combo_->Text())) b->setEditText(Q(combo_->Text()));
+      place.Restore();
     }
   }
   TCustomComboBox* combo_;
@@ -303,6 +358,11 @@
     setDragEnabled(true);
     setDragDropMode(QAbstractItemView::InternalMove);
     setDefaultDropAction(Qt::MoveAction);
+  }
+  // Measures and paints the rows anew, where the list is scrolled to.
+  void Relayout() {
+    scheduleDelayedItemsLayout();
+    viewport()->update();
   }
 
  protected:
@@ -368,13 +428,23 @@
  protected:
   QPalette::ColorRole BackgroundRole() const override { return QPalette::Base; }
   void Refresh(TControlChange what) override {
-    auto* w = static_cast<QListWidget*>(widget_.data());
+    auto* w = static_cast<TModelKeysListWidget*>(widget_.data());
     if (what == ccContent || what == ccOther) {
-      w->clear();
-      for (int i = 0; i < list_->Items()->Count(); ++i) {
-        auto* item = new QListWidgetItem(Q(list_->Items()->Strings(i)), w);
+      // The rows stay and take the model's texts and marks: without them the
+      // list would lose its current row and scroll back to it.
+      const int count = list_->Items()->Count();
+      DropRows(w->model(), count);
+      w->Relayout();
+      for (int i = 0; i < count; ++i) {
+        const QString text = Q(list_->Items()->Strings(i));
+        QListWidgetItem* item = w->item(i);
+        if (!item) {
+          item = new QListWidgetItem(text, w);
+          if (checks_) item->setFlags(item->flags() | Qt::ItemIsUserCheckable);
+        } else if (item->text() != text) {
+          item->setText(text);
+        }
         if (checks_) {
-          item->setFlags(item->flags() | Qt::ItemIsUserCheckable);
           TCheckBoxState s = checks_->State(i);
           item->setCheckState(s == cbChecked ? Qt::Checked : s == cbGrayed ? Qt::PartiallyChecked
                                                                            : Qt::Unchecked);
@@ -385,7 +455,10 @@
     }
     if (what == ccContent || what == ccState || what == ccOther) {
       for (int i = 0; i < w->count(); ++i) w->item(i)->setSelected(list_->Selected(i));
-      if (list_->ItemIndex() >= 0) w->setCurrentRow(list_->ItemIndex(), QItemSelectionModel::NoUpdate);
+      // After a change of the items the current row goes when the model has
+      // none: the rows that stayed would keep it.
+      if (list_->ItemIndex() >= 0 || what != ccState)
+        w->setCurrentRow(list_->ItemIndex(), QItemSelectionModel::NoUpdate);
     }
   }
   TCustomListBox* list_;
